Saving through a symbolic link works only while the file it names exists. If that file has not been created yet, or has been deleted, replaceWholeFile swaps the link for a regular file and reports success. Anyone who links a settings file into another directory then loses the link, and nothing appears where it points.

The save should create the file that the link names, also through several links in a row, and leave the links in place. Where links form a loop, or the file cannot be created at that location, the save should fail and change nothing.

The gap is in resolvedTarget. It asks std::filesystem::canonical for the real path and, on any error, returns the path it was given. canonical requires the whole path to exist, so a link whose file is absent counts as an error. The comment above the function promises "the target of a symbolic link, else the path itself", but for such a link the function returns the link's own path. The rename then goes over the link, because rename replaces a link instead of following it.

The callers make this easy to reach. The settings code first reads the file and stops only on FileRead::Failed, so a link to an absent file, which opens with ENOENT and reads as Missing, goes on to replaceWholeFile with FileAccess::OwnerOnly. The first value saved through a freshly made link is therefore exactly the save that destroys the link.

Take conf/app.ini as a link to ../shared/app.ini, where the directory shared exists but holds no app.ini. Today canonical fails, target is conf/app.ini, and stat on it gives ENOENT because stat follows the link. The mode comes from newFileMode, and the rename puts a regular file at conf/app.ini while shared stays empty. With the new code, the link is read and its text is joined to the directory conf, which gives conf/../shared/app.ini. The temporary file is made beside that path and renamed to it, so conf/app.ini is still a link and now leads to the saved bytes.

I keep canonical as the first step, because it already gives the right answer for every target that exists, and those saves should resolve exactly as they do now. Only when it fails do I walk the links by hand in endOfLinks. std::filesystem::weakly_canonical looks like the obvious replacement, but it resolves the leading part that exists and appends the rest as written. A link to an absent file does not count as existing there, so its own name would probably come back unresolved, and the fault would remain. Opening the path with O_CREAT would follow the link, but it would leave an empty file behind if the later write failed, which is what the temporary file is there to avoid.

The walk has to treat relative links properly. A relative link is read from the directory that holds the link, not from the working directory, so each step computes current.parent_path() / named. When named is absolute, the path operator discards the left side, so one expression serves both forms. I do not normalise the ".." parts by text, because conf may itself be a link to a directory, and then only the kernel can say what conf/.. means. A plain file name has an empty parent path, and joining to that leaves the name alone, so a link in the working directory also works.

A loop of links needs a bound. If a points to b and b points to a, canonical fails today, a itself becomes the target, and the save replaces it with a regular file. A loop names no file at all, so the honest result is failure. endOfLinks follows at most 40 links, the number that Linux allows, and returns std::nullopt if the path is still a link after that. The function therefore has to return std::optional<std::string>, and replaceWholeFile returns false on an empty result before it touches anything. An ordinary absent path is not a link, so the walk returns it on its first pass and a new file is created as before.

The stat call in replaceWholeFile deserves one more condition. It currently treats every failure as "no such file" and keeps the mode meant for a new file. Now that the target may lie in some other directory, stat can fail there for other reasons, such as EACCES on a directory that may not be searched. Most of those would probably make the temporary file fail as well, but only ENOENT really says that the target is absent. I make any other error return false, so that the mode for a new file is used only when the file is known to be missing.

Callers will notice one stricter result. If a link names a file in a directory that does not exist, the save succeeds today by replacing the link, while afterwards it returns false and the link stays. I do not want to create the directory, since a missing one may just as well be an unmounted disk. The settings code passes the result of replaceWholeFile on, so its callers receive the failure, though whether the user is told still has to be checked there.

Tests should pin down a relative link and an absolute link to an absent file, checking that the path is still a link and that the bytes are in the file it names. A chain of two links in different directories would catch a join against the wrong parent. Two links that name each other, and a link into an absent directory, should both return false with the links unchanged. A link to an existing file and a plain new file belong beside them, so that the two ordinary cases stay covered.

@@ -1,6 +1,7 @@
 /*
  * Reads a file whole, and replaces a file by writing a temporary file beside the target and
- * renaming it over the target.
+ * renaming it over the target. A symbolic link stays a link: the write lands in the file that it
+ * names, which is created when it does not exist yet.
  */
 #include "store/whole_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zorvqi {
 namespace {
@@ -36,11 +39,36 @@
   return 0666 & ~mask;
 }
 
-// The file a write lands in: the target of a symbolic link, else the path itself.
-std::string resolvedTarget(const std::string& path) {
+// A longer chain of symbolic links is taken for a loop. Linux allows the same number in a path.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links; no file need exist there. A path that is not a
+// link is its own end. Gives nothing when the chain loops or a link in it cannot be read.
+std::optional<std::string> endOfLinks(std::filesystem::path current) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // The status of a missing file is an error for some libraries, so only the type is looked at.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+      return current.string();
+    }
+    const auto named = std::filesystem::read_symlink(current, error);
+    if (error) return std::nullopt;
+    // A relative link starts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the kernel, since the directory may be a link itself.
+    // Example: conf/app.ini -> ../shared/app.ini gives conf/../shared/app.ini.
+    current = current.parent_path() / named;
+  }
+  return std::nullopt;
+}
+
+// The file a write lands in: the target of a symbolic link, else the path itself. Neither has to
+// exist. Gives nothing when the links lead to no file name.
+std::optional<std::string> resolvedTarget(const std::string& path) {
   std::error_code error;
   const auto resolved = std::filesystem::canonical(path, error);
-  return error ? path : resolved.string();
+  if (!error) return resolved.string();
+  // canonical fails for a file that does not exist, even when a link names it.
+  return endOfLinks(path);
 }
 
 }  // namespace
@@ -59,13 +87,19 @@
 }
 
 bool replaceWholeFile(const std::string& path, const std::string& bytes, FileAccess access) {
-  const std::string target = resolvedTarget(path);
+  const std::optional<std::string> resolved = resolvedTarget(path);
+  // Renaming over a link that leads nowhere would destroy the link, so the write is refused.
+  if (!resolved) return false;
+  const std::string& target = *resolved;
   mode_t mode = newFileMode();
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) return false;
     if ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return false;
     mode = existing.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // Only ENOENT says that the target is absent and may be created with the mode of a new file.
+    return false;
   }
   // An existing file keeps its permission bits. OwnerOnly then clears the group and other bits, so
   // 0644 becomes 0600.
